A track changer ignores a train on a branch that joins its node. It recognises only trains at that node or at the node's own next and previous nodes, so a train arriving by a second track or an alternate path is reported as safe. The changer can then move without it. Trains one link away by any such route should block it or be carried, by the existing speed and distance rules.

TrainRelation first decides whether the train is on the changer's track at all, and bOnTrack is that decision. It compares the train's m_ppath with pNode, with pNode->m_pprevious and with pNode->m_pnext. If none of them matches, the function returns TRAIN_SAFE before it looks at speed or distance. That is enough for a plain chain, but a path_track graph can branch. A node holds a single m_pprevious, so when two nodes both target the changer's node, only one of them is remembered there. The m_paltpath link is not consulted in either direction.

Take a changer node A2 that both A1 and B1 lead to, with A1 recorded as its previous node. A train of length 100 has B1 as its m_ppath and is moving at speed 50 towards A2. The present comparison finds no match and the answer is TRAIN_SAFE, whereas the same train coming from A1 gets TRAIN_BLOCKING. With the new check, B1's own m_pnext is A2, so the train counts as on the track and its speed makes the answer TRAIN_BLOCKING. If that train stands still at a horizontal distance of 40, the answer goes from TRAIN_SAFE to TRAIN_FOLLOWING, because 40 is below its length. At a distance of 300 it is still TRAIN_SAFE, since that is beyond 250.

The connection has to be tested from both ends. Adding only pNode->m_paltpath would cover a branch leaving the changer's node but not the merge above, where the link exists only on the train's node. I therefore want a small helper that asks whether one node links to another through its next, previous or alternate link, and a second one that applies it in both directions. GetNext and GetPrevious look tempting, but they answer according to whether the alternate path is switched on. The present code reads the raw links regardless of that switch, and a train standing over the platform is in the way whichever branch is selected. Reading the raw m_paltpath as well keeps that rule and drops no neighbour that counts today.

The helpers dereference both nodes, so the existing tests for a null pNode, pTrain and pPath have to stay in front of them. Everything recognised today is still recognised, because the old three comparisons are a subset of the new ones. The only results that can differ are former TRAIN_SAFE answers for trains one link away by a branch. The automatic track changer also stores TrainRelation's answer in m_code, so it gains the same recognition. The comment above the function speaks of the node's neighbours and should say that a link held by either node counts.

Tests should pin down a merging node that is not the recorded previous one, an alternate link held by the changer's node, and an alternate link held by the train's node. Each is worth trying with a moving train, a close standing train and a distant standing one. A train two links away should still give TRAIN_SAFE, as should a null node.

@@ -29,6 +29,21 @@
 CPathTrack *FindTrack(string_t name)
 {
 	return ToPathTrack(gEntList.FindEntityByName(nullptr, STRING(name)));
+}
+
+// Whether one of the first node's own links leads to the second. The alternate link counts whether
+// or not the alternate path is on, as the next and previous links do.
+bool LinksTo(const CPathTrack *pFrom, const CPathTrack *pTo)
+{
+	return pFrom->m_pnext.Get() == pTo || pFrom->m_pprevious.Get() == pTo || pFrom->m_paltpath.Get() == pTo;
+}
+
+// Whether the two nodes are the same or one link apart. Both are asked for the link: a node keeps
+// only one previous node, so where several tracks join, the others are known by their own links
+// alone.
+bool IsSameOrLinked(const CPathTrack *pPath, const CPathTrack *pNode)
+{
+	return pPath == pNode || LinksTo(pNode, pPath) || LinksTo(pPath, pNode);
 }
 } // namespace
 
@@ -123,16 +138,17 @@
 	return nullptr;
 }
 
-// Only a train at the node or at one of its neighbours counts, and a moving one there blocks at
-// any distance. For a standing train of length 100 the horizontal distance decides: below 100 it
-// is carried, from 100 to 250 it blocks, beyond 250 it is safe.
+// Only a train at the node or one link away from it counts, whichever of the two nodes holds the
+// link, so trains on joining and alternate tracks are seen too. A moving one there blocks at any
+// distance. For a standing train of length 100 the horizontal distance decides: below 100 it is
+// carried, from 100 to 250 it blocks, beyond 250 it is safe.
 int CFuncTrackChange::TrainRelation(CPathTrack *pNode) const
 {
 	CFuncTrackTrain *pTrain = m_train.Get();
 	if (!pNode || !pTrain)
 		return TRAIN_SAFE;
-	CPathTrack *pPath = pTrain->m_ppath.Get();
-	const bool bOnTrack = pPath && (pPath == pNode || pPath == pNode->m_pprevious.Get() || pPath == pNode->m_pnext.Get());
+	const CPathTrack *pPath = pTrain->m_ppath.Get();
+	const bool bOnTrack = pPath && IsSameOrLinked(pPath, pNode);
 	if (!bOnTrack)
 		return TRAIN_SAFE;
 	if (pTrain->m_flSpeed != 0.0f)
